The list prepare benchmark can report a time for work that was not done. If the child process cannot be started, if the fresh copy of the station cannot be made, or if a process exits with 0 after storing only part of its rows, the run still counts as a measurement and the ratio and goals are judged on it. Such a result is worthless as a comparison. Please make the benchmark stop with a clear message in these cases, including when kelmarin holds fewer rows than the process was given, for both comparisons and for the --largest runs. The extra checking must stay outside the measured time.

The benchmark's result is a ratio of two wall times, and that ratio means something only if both processes did the same work on the same starting database. The only evidence it takes today is the child's wait status: a signal or a nonzero exit ends the bench, and anything else becomes a ProcessRun. Three kinds of failure get past that test.

The first is in Run. The result of fork is compared with 0 and nothing else. When fork fails, pid is -1, and wait4 with -1 means any child. The bench has no other child, so wait4 returns -1 and leaves status and usage untouched. Both were initialised to zero, and a zero status is exactly what WIFEXITED and WEXITSTATUS read as a normal exit with code 0. The function then returns a run of almost no time and a peak RSS of 0.

The result of wait4 is ignored as well, which has the same effect for any other failure of that call. An interrupted wait is different, because the child is still running and a second call can collect it. So I retry on EINTR and treat any other result than pid as fatal. I don't expect signals here in practice, but the loop is short and makes the later check on the returned pid exact.

The second gap is FreshStation. It calls removeRecursively, mkpath and two copies, and drops all four results. The comment in that function already says that QFile::copy does not overwrite an existing file. If removal fails and the previous database stays, the copy fails too, and the next process starts on the database that the run before has filled. If the database copy fails in an empty directory, the sqlite3 shell would probably create a new file and let .import make its own table, which is a different job from importing into the station's table.

The third gap is the work itself. As far as I know, the sqlite3 shell prints a message for a row it cannot insert, goes on with the next one, and can still exit with 0. What prepare does with a line it cannot use would have to be checked in that program, but the bench should not have to depend on the answer. An exit code says that the process was content, not that the table holds the list.

Take an import that stores 60,000 of the 100,000 rows and exits with 0 after 0.40 s, while prepare stores all of its rows in 0.90 s. If the runs look like that, the medians give a ratio of 2.25, and the CSV comparison misses its goal because the shell did less. With the new check, the first such import ends the bench with "sqlite3 .import stored 60000 of 100000 rows". The opposite case is worse: a prepare that stores too little looks fast and can meet a goal it does not deserve.

A failed fork shows the same contrast. Today it yields status 0, a time close to zero and 0 KB. If that happens in one of the five runs, the median hides most of it; in three of the five, the median itself is wrong. Afterwards, the first failure stops the bench with a message that starts with "cannot start", the program's path and the system's reason.

For the row count I open the station of the run that has just finished and ask for COUNT(*) on kelmarin, the table named in the import script. OpenStationDatabase is the right way in, because it applies the station's own connection settings and its default mode refuses a database without station tables. Another option is to add a SELECT to the import script and read the shell's output. That would put the query inside the shell's measured time only, and Run sends the child's output to /dev/null anyway.

The check therefore runs in Prepare and Import, after Run has returned its ProcessRun. The seconds and the peak RSS are already fixed at that point, so the query adds to the length of the whole bench but not to either side of the ratio. Putting it there also means that Compare and Largest cannot forget it. Both only have to say how many rows they expect.

I compare with "fewer than" instead of demanding equality. The imported file holds detail rows only, while prepare might keep some other row in the same table, and I have not confirmed that it doesn't. Too few rows is the failure that makes a time meaningless. Leftovers from an earlier run are already excluded, because FreshStation now insists that the old directory is gone and that both copies succeeded.

The connection needs some care. The query object has to be destroyed before the database is closed, and the QSqlDatabase handle has to go out of scope before removeDatabase; otherwise Qt warns that the connection is still in use. The nested scopes take care of both. Removing the connection after each check also matters because every run uses the same name and the same directory path, and a reused connection could refer to the deleted file of the run before.

The expected counts need one home. At the moment 100'000 is a constant local to main and 999'999 is written out twice there. If the checks used their own literals, a change to a list size could silently separate the list from its check. So I move the first to kRows beside kRuns and give the second the name kLargestRows, and the generators and the checks use the same two values. The report texts still spell the numbers out, so anyone who changes a size has to change those too.

FreshStation must accept one ordinary case: on the first run there is no run directory yet. QDir::removeRecursively returns true for a directory that does not exist, and mkpath returns true when the path is already there, so testing their results does not break a clean start. For the copies I use a QFile object, since the static copy gives only a bool and the object can also say why it failed.

This is a benchmark executable, so I would confirm the behaviour by running it. A normal run should print the same report lines as today and exit on the same goals, with and without --largest. To see the checks work, I would temporarily drop some lines from the rows file and expect the "stored" message, then make the master's config.ini unreadable as an ordinary user and expect "cannot copy". The failed fork is easiest to provoke with a low process limit.

@@ -18,10 +18,15 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QSqlError>
+#include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QVariant>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -29,6 +34,11 @@
 // Each comparison runs both processes this many times; with 5 runs, Median picks the third of the
 // sorted times.
 constexpr int kRuns = 5;
+
+// The rows of the compared lists and of the --largest lists. The lists are written with these
+// counts, and every run is checked against them.
+constexpr int kRows = 100'000;
+constexpr int kLargestRows = 999'999;
 
 [[noreturn]] void Fail(const QString& what) {
   std::fprintf(stderr, "%s\n", qUtf8Printable(what));
@@ -70,11 +80,22 @@
     execv(argv[0], argv.data());
     _exit(127);
   }
+  // Without a child there is nothing to wait for, and the zero status below would pass for a
+  // successful run that took almost no time.
+  if (pid < 0)
+    Fail(QStringLiteral("cannot start %1: %2")
+             .arg(args.front(), QString::fromLocal8Bit(std::strerror(errno))));
   int status = 0;
   rusage usage{};
   // wait4 returns the resource use of this one child, so its peak RSS is kept apart from the
-  // bench's own memory.
-  wait4(pid, &status, 0, &usage);
+  // bench's own memory. A signal may interrupt the wait while the child still runs.
+  pid_t ended = 0;
+  do {
+    ended = wait4(pid, &status, 0, &usage);
+  } while (ended < 0 && errno == EINTR);
+  if (ended != pid)
+    Fail(QStringLiteral("cannot wait for %1: %2")
+             .arg(args.front(), QString::fromLocal8Bit(std::strerror(errno))));
   ProcessRun run{timer.nsecsElapsed() / 1e9, usage.ru_maxrss};
   // A signal or a nonzero exit ends the whole bench, showing the command and the raw wait status.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
@@ -167,33 +188,72 @@
   QString master() const { return work_.filePath(QStringLiteral("master")); }
   QString path(const QString& name) const { return work_.filePath(name); }
 
-  // A fresh copy of the master station.
+  // A fresh copy of the master station. A step that fails ends the bench, because the measured
+  // process would otherwise start from the previous run's rows or from no database at all.
   QString FreshStation() const {
     const QString dir = work_.filePath(QStringLiteral("run"));
     // QFile::copy does not overwrite an existing file, so the previous run's directory must be
     // removed first.
-    QDir(dir).removeRecursively();
-    QDir().mkpath(dir + QStringLiteral("/db"));
-    QFile::copy(master() + QStringLiteral("/db/kelmarfb.db"),
-                dir + QStringLiteral("/db/kelmarfb.db"));
-    QFile::copy(master() + QStringLiteral("/config.ini"), dir + QStringLiteral("/config.ini"));
+    if (!QDir(dir).removeRecursively()) Fail(QStringLiteral("cannot remove %1").arg(dir));
+    if (!QDir().mkpath(dir + QStringLiteral("/db")))
+      Fail(QStringLiteral("cannot make %1/db").arg(dir));
+    for (const QString& name : {QStringLiteral("db/kelmarfb.db"), QStringLiteral("config.ini")}) {
+      QFile file(master() + u'/' + name);
+      if (!file.copy(dir + u'/' + name))
+        Fail(QStringLiteral("cannot copy %1: %2").arg(file.fileName(), file.errorString()));
+    }
     return dir;
   }
 
-  ProcessRun Prepare(const QString& list) const {
+  // Ends the bench when the station's kelmarin table holds fewer rows than the measured process
+  // was given: an exit code of 0 alone does not show that the work was done. Called after Run has
+  // returned, so the query is not part of the measured time.
+  void CheckStored(const char* what, const QString& station_dir, int rows) const {
+    const QString connection = QStringLiteral("check");
+    qlonglong stored = 0;
+    {
+      const station::StationRoot root(station_dir);
+      QString error;
+      auto db = station::OpenStationDatabase(root, connection, &error);
+      if (!db) Fail(error);
+      {
+        // The query must be gone before its database is closed.
+        QSqlQuery query(*db);
+        if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM kelmarin")) || !query.next())
+          Fail(query.lastError().text());
+        stored = query.value(0).toLongLong();
+      }
+      db->close();
+    }
+    // The next run's station has the same path, so its check must open a new connection.
+    QSqlDatabase::removeDatabase(connection);
+    if (stored < rows)
+      Fail(QStringLiteral("%1 stored %2 of %3 rows")
+               .arg(QLatin1String(what))
+               .arg(stored)
+               .arg(rows));
+  }
+
+  ProcessRun Prepare(const QString& list, int rows) const {
     const QString station = FreshStation();
-    return Run({tool_, QStringLiteral("prepare"), station, QStringLiteral("--direction"),
-                QStringLiteral("deposit"), QStringLiteral("--institution"),
-                QStringLiteral("1000001"), QStringLiteral("--trade-code"), QStringLiteral("91"),
-                QStringLiteral("--date"), date_, list});
-  }
-
-  ProcessRun Import(const QString& rows_csv) const {
+    const ProcessRun run =
+        Run({tool_, QStringLiteral("prepare"), station, QStringLiteral("--direction"),
+             QStringLiteral("deposit"), QStringLiteral("--institution"),
+             QStringLiteral("1000001"), QStringLiteral("--trade-code"), QStringLiteral("91"),
+             QStringLiteral("--date"), date_, list});
+    CheckStored("kelmar-transfer prepare", station, rows);
+    return run;
+  }
+
+  ProcessRun Import(const QString& rows_csv, int rows) const {
     const QString station = FreshStation();
     const QString script = path(QStringLiteral("import.sql"));
     // sqlite3 reads these dot-commands from stdin, which Run redirects to this script.
     WriteFile(script, ".mode csv\n.import " + QFile::encodeName(rows_csv) + " kelmarin\n");
-    return Run({sqlite3_, station + QStringLiteral("/db/kelmarfb.db")}, script);
+    const ProcessRun run =
+        Run({sqlite3_, station + QStringLiteral("/db/kelmarfb.db")}, script);
+    CheckStored("sqlite3 .import", station, rows);
+    return run;
   }
 
   void Compare(const char* what, const QString& list, const QString& rows_csv, double goal) const {
@@ -203,8 +263,8 @@
     long shell_rss = 0;
     // Tool and shell take turns within each round so both see similar system conditions.
     for (int run = 0; run < kRuns; ++run) {
-      const ProcessRun t = Prepare(list);
-      const ProcessRun s = Import(rows_csv);
+      const ProcessRun t = Prepare(list, kRows);
+      const ProcessRun s = Import(rows_csv, kRows);
       tool.push_back(t.seconds);
       shell.push_back(s.seconds);
       tool_rss = std::max(tool_rss, t.peak_rss_kb);
@@ -225,7 +285,7 @@
   }
 
   void Largest(const char* what, const QString& list) const {
-    const ProcessRun t = Prepare(list);
+    const ProcessRun t = Prepare(list, kLargestRows);
     std::printf(
         "%s, 999,999 rows: kelmar-transfer prepare %.3f s, peak RSS %ld MB (goal under "
         "150 MB)%s\n",
@@ -255,7 +315,6 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
-  constexpr int kRows = 100'000;
   Bench bench;
   if (!bench.hasShell()) Fail(QStringLiteral("sqlite3 is not installed"));
   const QString csv = bench.path(QStringLiteral("list.csv"));
@@ -269,8 +328,8 @@
   bench.Compare(".xlsx list", xlsx, rows, 2.0);
   if (app.arguments().contains(QStringLiteral("--largest"))) {
     // The 100,000-row files are overwritten only after both comparisons have finished with them.
-    WriteFile(csv, ListCsv(999'999));
-    WriteListXlsx(xlsx, 999'999);
+    WriteFile(csv, ListCsv(kLargestRows));
+    WriteListXlsx(xlsx, kLargestRows);
     bench.Largest("CSV list", csv);
     bench.Largest(".xlsx list", xlsx);
   }
